The aircraft marker's tests leave much of its promised behaviour open. The arrow is checked at a heading of 90 only, so one that mirrors north and south would pass. The check that nothing is drawn until following looks at a pixel the marker never touches. Please also cover the four cardinal headings, a position west and north of the loaded area, a loaded area that grows after the aircraft is placed, a hidden trail when not following, trails turned on without a trail buffer, and the marker lying over its trail. Existing checks must stay.

The weakest check is the one at the start of the arrow test. It draws before following is switched on and then asks whether pixel (100, 100) is white. The marker's centre is (228, 114) and the marker is 32 x 32, so that pixel stays white whether or not the marker is drawn. If drawOverlay ignored the following flag, this assertion would still pass. The useful pixel is (240, 114), 12 to the east of the centre, because that is where the shaft goes at a heading of 90. I keep the old check and ask for white there as well.

The heading itself is the next gap. The arrow test places the aircraft at 90.0, where the north-south component is zero. An arrow whose y sign is wrong would still point east at 90, yet it would point south for a heading of 0. The trail test does use a heading of 0.0, but its checks concern the trail. I therefore want all four cardinal headings, each with its direction in pixels: 0 gives (0, -1), 90 gives (1, 0), 180 gives (0, 1) and 270 gives (-1, 0), since y grows to the south.

For each heading I check the pixel 12 ahead of the centre for kArrow and the pixel 12 behind for kWhite. At 180 that means (228, 126) is the arrow and (228, 102) is white; a vertically mirrored arrow swaps the two and fails twice. At 270 the arrow is at (216, 114). I leave the barbs to the existing checks at 90. They are slanted, so their exact pixels at other headings depend on how the ends round, and I do not want to fix a rounding choice that nobody has promised. Straight shafts do not raise that question.

Drawing four arrows one after another needs a clean image each time, otherwise the previous arrow is still there when I look behind the next one. The fixture clears its image once when it is built, and draw only paints over what is there. I add a small redraw to the fixture that fills with white and then calls draw. Changing draw itself to clear would also work, but then every existing test that draws would quietly change its meaning, so I prefer a separate function.

The marker keeps its position as an LOD8 column and row so that it stays on the same ground when the loaded area grows. The existing position checks move the view, but a test should also open a second file after placing the aircraft. With a cell at (98, 99) the corner moves two cells west and one north, and a cell is 8192 units wide. The aircraft at 100.5, 100.25 then goes from (4096, 2048) to (20480, 10240) units. I open a real file instead of writing m_minCellX by hand, because this is how the area grows in the viewer.

After that I set the pan to 3200 - 2 * 8192 and 1600 - 8192, which puts the old ground back in the same place in the view. The sum for x is 20480 - 13184 = 7296 units, and at 32 units a pixel this is 228; for y it is 10240 - 6592 = 3648, which is 114. Setting the pan explicitly means the test says nothing about whether opening a file adjusts the pan, which is a question for the document's own tests.

Negative positions deserve their own case, because both planeUnits and the pixel conversion are declared to cut toward zero, and for positive values that cannot be told apart from rounding down. I place the aircraft 4095.5 units west and 2047.5 units north of the corner. The expected units are (-4095, -2047), where rounding down gives (-4096, -2048). With the pan, -895 units are about -27.97 pixels and -447 units about -13.97, so the position is (-27, -13) and not (-28, -14). The fractions used are exact in a double, so no tolerance is needed.

The last group is about the trail. At the end of the trail test, turning trails off already leaves (228, 170) white. I turn them on again and switch following off, and the same pixel must still be white. A separate case turns trails on without calling StartTrail: the arrow must appear and (228, 170) must be white, so a missing buffer neither stops the marker nor produces a line.

The same case then starts a trail with one point 100 pixels south, with the aircraft heading 180. The trail and the shaft now share a column, so (228, 126) shows which was painted last. It must be kArrow, while (228, 170), beyond the tip, must be kTrail. That second check matters, since without it the first would also pass if no trail were drawn. I avoid a wrapped trail buffer here, because how m_trailCount behaves after a full turn still has to be checked before a test relies on it.

@@ -30,6 +30,11 @@
         doc.m_panY = 1600; // 50 pixels
         image.fill(Qt::white);
     }
+    // Draws on a cleared image, so that nothing of an earlier draw is left.
+    void redraw() {
+        image.fill(Qt::white);
+        draw();
+    }
     void draw() {
         QPainter painter(&image);
         marker.drawOverlay(painter, doc, options, image.size(), transformOf(doc));
@@ -47,11 +52,30 @@
     EXPECT_EQ(f.marker.position(f.doc), (PixelPoint{256, 228}));
 }
 
+TEST(AircraftMarker, KeepsItsGroundWhenTheLoadedAreaGrows) {
+    MarkerFixture f;
+    f.marker.place(100.5, 100.25, 0.0);
+    // The corner moves two cells west and one north.
+    ASSERT_EQ(f.open("two.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(98, 99, 0), {}}})), 1);
+    EXPECT_EQ(f.marker.planeUnits(f.doc), (PixelPoint{4096 + 2 * 8192, 2048 + 8192}));
+    f.doc.m_panX = 3200 - 2 * 8192;
+    f.doc.m_panY = 1600 - 8192;
+    EXPECT_EQ(f.marker.position(f.doc), (PixelPoint{228, 114}));
+}
+
+TEST(AircraftMarker, CutsTowardZeroWestAndNorthOfTheLoadedArea) {
+    MarkerFixture f;
+    f.marker.place(100.0 - 4095.5 / 8192.0, 100.0 - 2047.5 / 8192.0, 0.0);
+    EXPECT_EQ(f.marker.planeUnits(f.doc), (PixelPoint{-4095, -2047}));
+    EXPECT_EQ(f.marker.position(f.doc), (PixelPoint{-27, -13})); // -27.97 and -13.97
+}
+
 TEST(AircraftMarker, ArrowAlongTheHeadingAndACrossOnThePosition) {
     MarkerFixture f;
     f.marker.place(100.5, 100.25, 90.0); // centre (228, 114)
     f.draw();
     EXPECT_EQ(pixelAt(f.image, 100, 100), kWhite) << "nothing is drawn until following";
+    EXPECT_EQ(pixelAt(f.image, 228 + 12, 114), kWhite) << "not even where the arrow goes";
 
     f.marker.setFollowing(true);
     f.draw();
@@ -60,6 +84,20 @@
     EXPECT_EQ(pixelAt(f.image, 228, 114 - 6), kCross);          // the cross, drawn last
     EXPECT_EQ(pixelAt(f.image, 228 + 16 - 4, 114 - 4), kArrow); // a barb pointing back from the tip
     EXPECT_EQ(pixelAt(f.image, 228 + 16 - 4, 114 + 4), kArrow);
+}
+
+TEST(AircraftMarker, ArrowTurnsClockwiseFromNorth) {
+    MarkerFixture f;
+    f.marker.setFollowing(true);
+    // A heading and the pixel step along it; y grows to the south.
+    struct Case { double heading; int dx; int dy; };
+    for (const Case& c : {Case{0.0, 0, -1}, Case{90.0, 1, 0}, Case{180.0, 0, 1}, Case{270.0, -1, 0}}) {
+        SCOPED_TRACE(c.heading);
+        f.marker.place(100.5, 100.25, c.heading); // centre (228, 114)
+        f.redraw();
+        EXPECT_EQ(pixelAt(f.image, 228 + 12 * c.dx, 114 + 12 * c.dy), kArrow);
+        EXPECT_EQ(pixelAt(f.image, 228 - 12 * c.dx, 114 - 12 * c.dy), kWhite);
+    }
 }
 
 TEST(AircraftMarker, TrailRunsFromTheMarkerThroughThePointsNewestFirst) {
@@ -82,6 +120,28 @@
     f.options.trails = false;
     f.draw();
     EXPECT_EQ(pixelAt(f.image, 228, 170), kWhite);
+
+    f.options.trails = true;
+    f.marker.setFollowing(false);
+    f.redraw();
+    EXPECT_EQ(pixelAt(f.image, 228, 170), kWhite) << "no trail unless following";
+}
+
+TEST(AircraftMarker, LiesOverItsTrailAndNeedsNoTrailBuffer) {
+    MarkerFixture f;
+    f.marker.place(100.5, 100.25, 180.0); // centre (228, 114), the arrow down to (228, 130)
+    f.marker.setFollowing(true);
+    f.options.trails = true;
+    f.redraw(); // no trail started
+    EXPECT_EQ(pixelAt(f.image, 228, 126), kArrow);
+    EXPECT_EQ(pixelAt(f.image, 228, 170), kWhite);
+
+    f.doc.StartTrail();
+    f.doc.m_trail[0] = {4096, 2048 + 3200}; // (228, 214): along the arrow and beyond
+    f.doc.m_trailCount = 1;
+    f.redraw();
+    EXPECT_EQ(pixelAt(f.image, 228, 126), kArrow) << "the marker is drawn after the trail";
+    EXPECT_EQ(pixelAt(f.image, 228, 170), kTrail);
 }
 
 } // namespace
